The two listings of general invoices, obtenerFacturasGenerales and obtenerFacturasGeneralesDetalle, are meant to cover the same invoices for the same arguments. Today each one assembles its own where and order by around kSeleccion, cuts the time of day off both dates and repeats the eight bound values in the order the numbered filters need. The two copies can drift apart without any compiler complaint. Please keep the assembly and the binding in one place, next to the filters they depend on. Results, row order, error texts and method signatures stay as they are.

The conditions themselves are already shared: kSeleccion holds them, with placeholders $1 to $8. What is not shared is everything needed to use them. Both listings wrap a raw string in std::string, append kSeleccion and an order by, and then pass empresa, sucursal, cliente, sucsocio_id, fechaIni.date(), fechaFin.date(), tipo_comprobante and tipo_documento. The order of those values is only correct because it matches the numbers inside kSeleccion, and that match is written out twice.

This is fragile because several neighbours in the list have the same type. $1 to $4 are all int, and $7 and $8 are both strings. If someone renumbers the filters and fixes only one call, the code still compiles and the two listings select different invoices. The same holds for the dates: if one call loses its .date(), it binds a DateTime where the other binds a Date. The comment above obtenerFacturasGenerales warns about the order, but it sits over one method while the rule applies to both.

I put a function, listaSeleccionadas, in the anonymous namespace right below kSeleccion. It takes the module, the select with its joins, the order by columns and the eight filters, and it makes the one call to dataset. The where keyword moves there as well, so each method supplies only what differs between them: its columns, its joins and its order. The function can be file-local because dataset is a public member of ServerModule, so the class declaration does not change.

I considered a variadic function that forwards whatever filters it receives. It would be shorter, but the order would then still be decided in each method, which is the very thing I want to settle once. Named parameters keep the meaning of each position visible beside the numbers. I also considered building the db::Params once and running the statement through db().run, but that bypasses dataset and repeats its wrapping of the result for no gain. The guarded calls stay in the methods, since each has its own error prefix and the new function runs inside that guard, so a failure still gets the same text in front.

Take empresa 3, sucursal 0, cliente 15, sucsocio_id 0, fechaIni 2024-05-01 09:00, fechaFin 2024-05-31 18:30, tipo_comprobante "Todos" and an empty tipo_documento. At present obtenerFacturasGenerales binds 3, 0, 15, 0, 2024-05-01, 2024-05-31, "Todos" and "", and its statement ends in order by f.factura_general_id. With the shared function the method hands over the two DateTime values whole, the function cuts them to the same two dates, and the eight bound values and the ordering come out identical.

For the same arguments obtenerFacturasGeneralesDetalle binds those same eight values now and afterwards, and its statement still ends in order by f.factura_general_id, d.renglon. The order by text is a parameter for this reason: the detail listing needs the line number as a second key, and the invoice listing has no d to refer to. The function also relies on facturas_general being aliased as f, because kSeleccion names its columns that way. Both selects already do so, and I state the requirement in the function's comment.

The SQL text is identical to today's, down to the blanks before where. A session keeps prepared statements by their text, so each listing is still one stable text that can be reused from call to call. The remark about the order $1 to $8 moves from the comment over obtenerFacturasGenerales to the new function, where it now applies, while what a caller needs to know about the 0 values and the dates stays over the method.

A test should call both listings with the same arguments and check that they cover the same set of invoices, using an invoice that has lines, because one without lines gives a detail row whose invoice id is null. It is worth giving the dates a time of day and using different values for sucursal, cliente and sucsocio_id, so that a swapped pair shows up. One more case with sucursal 0 and cliente 15 pins the switched-off filter, and an invoice with several lines pins the renglon order.

@@ -12,13 +12,24 @@
     and ($4 <= 0 or f.cliente_sucursal_id = $4)
     and ($7 = '' or $7 = 'Todos' or f.clavetipo_comprobante = $7)
     and ($8 = '' or $8 = 'Todos' or f.tipo_docto = $8))";
+
+// Runs a list over the invoices of kSeleccion. `consulta` is the select with its joins, where
+// facturas_general must be named f, and `orden` holds the columns of its order by. The filters in
+// kSeleccion are numbered, so the values are bound here, in the order $1 to $8 it expects. The
+// dates lose their time of day: a fechaFin of 2024-05-31 18:30 is bound as 2024-05-31.
+Dataset listaSeleccionadas(TdmFacturacionGeneral& modulo, const std::string& consulta, const std::string& orden,
+                           int empresa, int sucursal, int cliente, int sucsocio_id, const DateTime& fechaIni,
+                           const DateTime& fechaFin, const std::string& tipo_comprobante,
+                           const std::string& tipo_documento) {
+    return modulo.dataset(consulta + " where " + kSeleccion + " order by " + orden, empresa, sucursal, cliente,
+                          sucsocio_id, fechaIni.date(), fechaFin.date(), tipo_comprobante, tipo_documento);
+}
 }  // namespace
 
-// Lists invoices with their branch, customer, payment texts and cancelling note. The filters in
-// kSeleccion are numbered, so the arguments must keep the order $1 to $8 it expects. A branch,
-// customer or customer branch of 0 or less switches that filter off: with sucursal 0 and cliente
-// 15, the invoices of customer 15 in all branches come back. Both dates lose their time of day and
-// both end days are included.
+// Lists invoices with their branch, customer, payment texts and cancelling note. A branch, customer
+// or customer branch of 0 or less switches that filter off: with sucursal 0 and cliente 15, the
+// invoices of customer 15 in all branches come back. Both dates lose their time of day and both end
+// days are included.
 Dataset TdmFacturacionGeneral::obtenerFacturasGenerales(int empresa, int sucursal, int cliente, int sucsocio_id,
                                                         const DateTime& fechaIni, const DateTime& fechaFin,
                                                         const std::string& tipo_comprobante,
@@ -30,7 +41,7 @@
         // the highest id is shown: with notes 40 and 57 it is 57. The note is recognised by the
         // origen, tipo_fac and documento_relacionado written when it was created. A type outside
         // the listed codes gives a null text.
-        return dataset(std::string(R"(
+        return listaSeleccionadas(*this, R"(
             select f.*, s.nombre as nombre_sucursal, s.clave as clave_sucursal, c.clave as clave_cliente,
                    concat(c.razon_social, ' ', coalesce(c.apellido_paterno, ''), ' ', coalesce(c.apellido_materno, ''))
                        as razon_social,
@@ -54,9 +65,9 @@
               left join lateral (select n.cfd, n.uuid from notas_credito n where n.documento_relacionado = f.factura_general_id
                                     and n.empresa_id = f.empresa_id and n.origen = 'CAN' and n.tipo_fac = 'FL'
                                   order by n.nota_credito_id desc limit 1) n on true
-             where )") + kSeleccion + " order by f.factura_general_id",
-                       empresa, sucursal, cliente, sucsocio_id, fechaIni.date(), fechaFin.date(), tipo_comprobante,
-                       tipo_documento);
+            )", "f.factura_general_id",
+                                  empresa, sucursal, cliente, sucsocio_id, fechaIni, fechaFin, tipo_comprobante,
+                                  tipo_documento);
     });
 }
 
@@ -71,12 +82,12 @@
         // Because of the left join, an invoice without lines still gives one row, with all its
         // columns null, the invoice id included. The lines of one invoice come together, in
         // renglon order.
-        return dataset(std::string(R"(
+        return listaSeleccionadas(*this, R"(
             select d.* from facturas_general f
               left join facturas_general_detalle d on d.factura_general_id = f.factura_general_id
-             where )") + kSeleccion + " order by f.factura_general_id, d.renglon",
-                       empresa, sucursal, cliente, sucsocio_id, fechaIni.date(), fechaFin.date(), tipo_comprobante,
-                       tipo_documento);
+            )", "f.factura_general_id, d.renglon",
+                                  empresa, sucursal, cliente, sucsocio_id, fechaIni, fechaFin, tipo_comprobante,
+                                  tipo_documento);
     });
 }
 
